Pressing the standard copy key in one of the monitoring lists puts a single cell's text on the clipboard, so passing on a whole row means copying it cell by cell. It should copy the current row's visible columns, tab-separated, in on-screen order, ready for a spreadsheet.

When the constructor binds a list view, it connects header clicks for the sortable lists and stores the view together with its item model. Nothing there deals with copying, so the copy key falls through to Qt's own item view handling, which takes the display text of the current index only. These lists are read row by row, and one cell without its neighbours says little.

I add a QShortcut for QKeySequence::Copy to each bound view, right before the pair goes into lists_, so sortable and unsortable lists behave alike. Its context is Qt::WidgetShortcut: several lists share the form, and the key must act on the list that has the focus. With a wider context, the shortcuts of different views would be ambiguous. Subclassing QTreeView to override the key handling would also work, but the views are found by object name on the form, so their creation would have to change as well.

The text comes from the view, not from the ListRow. A ListRow also holds key sub-items beyond the last column, and those mean nothing to a reader. Going through the header's visual indexes and skipping hidden columns gives what is on screen, even after the user drags a column. Suppose a row has the cells 3, 1200 and 0.5, the middle column is hidden and the cursor is on the first cell. Today the clipboard gets 3; with the shortcut it gets 3, a tab and 0.5. If the last column is dragged to the front, the result is 0.5, a tab and 3.

An empty cell still contributes an empty field, so later values keep their columns when pasted. Without a current row the handler returns early and the clipboard keeps its content. A test should pin down the skipped hidden column, the order after a section is moved, and the untouched clipboard when no row is current.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <optional>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QWidget>
 
@@ -45,6 +48,21 @@
             connect(view->header(), &QHeaderView::sectionClicked, this,
                     [this, n = name](int column) { columnClicked(n, column); });
         }
+        // The copy key takes the current row as it is on screen: visible columns in their shown
+        // order, separated by tabs. The view's own handling would copy the current cell only.
+        auto* copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, view, [view] {
+            const QModelIndex current = view->currentIndex();
+            if (!current.isValid()) return;
+            QStringList cells;
+            for (int v = 0; v < view->header()->count(); ++v) {
+                const int c = view->header()->logicalIndex(v);
+                if (view->isColumnHidden(c)) continue;
+                cells << current.sibling(current.row(), c).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
         lists_[name] = {view, items};
     }
     refreshAll();
